The skeleton ragdoll tests throw the demo hero only with its default root part and shortest bone length, and they stop at its first landing. Nothing checks that a chosen root bone leads the figure, that bones below a raised minimum length move with their parent's part, that coming to rest is reported once per push, or that the figure stays on its bodies while its object follows the root. Please cover these behaviours, because scenes may rely on them and a regression would show only as a wrongly drawn figure. Existing checks must stay as strict.

SkeletonRagdoll exposes authored settings that decide how a figure is cut into parts, and the Ragdoll on the same object adds `followRoot` and `onRest`. The tests here vary `jointedLimbs`, but they leave `rootBone` empty and `minBoneLength` at 0.1, and they use neither `followRoot` nor `onRest`. A mistake in any of these paths would therefore pass unnoticed.

The first gap is the root part. With `rootBone` empty, the root part is the first bone that is long enough, which for the demo hero is the torso. When a bone is named, that bone must become part 0 and receive the push, and the bones above it must move with it. If the setting were ignored, the hero would still fly and look plausible, so only a check on the description reveals the mistake.

I choose `thigh_front` as the named root. It hangs from the hip and carries `shin_front`, so one case shows both sides of the rule: `root` and `hip` must map to part 0, and the shin must be a separate part whose parent is `thigh_front`. With today's default the first part's name is "torso", whereas with this setting it must be "thigh_front". Naming the hip would also be possible, but it is a short bone, and I do not want this case to depend on how a box for a very short bone is sized.

The second gap is `minBoneLength`. I could raise it to a fixed number and list the surviving parts by name, but that would tie the test to the hero's exact measurements. SkeletonData already gives each bone's length and parent, so the test can state the rule itself: a bone at least as long as the minimum is a part with its own name, and any shorter bone has the same part as its parent. A bone without a parent falls to part 0.

The minimum has to leave at least one part and still exclude shorter bones. I take 0.95 of the torso's own length. The torso is the first bone that passes the default minimum, so it also passes this one and stays the root part. The margin of 5 percent keeps the torso clear of the boundary, so a rounding difference in how a length is measured cannot turn the result.

As an example with assumed lengths, take a torso of 0.6 units and a limb bone of 0.4. The minimum becomes 0.57, so the torso is a part and the limb bone rides on its parent's part. With the default of 0.1 the same limb bone would be a part of its own. The number of parts must also equal the number of bones that meet the minimum, which catches an extra part that no bone refers to.

The same case is a good place to pin down that `PartOfBone` gives -1 before `Begin`. The test asks for the torso's part first, then raises the minimum and calls `Begin`. Each index is checked against 0 and `partCount()` before it is used on `description.parts`, so a wrong mapping fails with the bone's name instead of reading outside the vector.

The third gap is the report of rest. Ragdoll promises to run `onRest` once per throw, and it treats a new push as a new throw. The new case counts the calls, waits for the first one, runs 30 more frames and still expects a count of 1. Then it pushes the lying hero to the right and waits for the count to reach 2.

I push again through `AddAccelerationPush` and not through `Throw`. `Throw` calls `Begin` first, and calling `Begin` while the ragdoll is active is documented only as changing nothing, so its return value there is something I would have to assume. After the second push the test runs 5 frames and expects the figure to be no longer at rest. The slow-speed rule needs 0.5 seconds below its thresholds, and 5 frames at 1/60 second are far less than that. The limit of 15 seconds for each wait is longer than the default `restTimeout` of 10 simulated seconds, so each throw has to report in time.

The fourth gap is `followRoot`, where two motions overlap: the object moves with the root body, while the bones are also set from the bodies. If the bones did not allow for the object's own motion, the figure would be drawn displaced twice. The check that finds this is whether the torso bone keeps its place in the root body's own frame.

That check already exists for an object that stays still. `torsoInRoot` is taken right after the throw, and `torsoNow` is compared with it on both axes within 1e-3. Since the new cases need the same comparison, I move it into the fixture as `TorsoInRoot` and `ExpectTorsoRides`, and the existing test calls them too. The tolerance and both axes remain the same, so that test loses nothing. Copying the comparison into each case would also work, but then the copies could drift apart.

An example shows why the root's frame is the right one. Suppose the root is at (3, 2), turned 90 degrees, and the torso bone is drawn at (3, 2.5). `InRootFrame` gives (0.5, 0). If the root later lies at (-1, 0.3), turned 180 degrees, a torso that rides correctly is drawn at (-1.5, 0.3), and the result is again (0.5, 0). A bone displaced a second time by the object's motion would give something else.

For the object itself I check that it has risen by more than 0.1 after 12 frames. The existing test expects the root body to have risen by more than 0.15 after the same throw. I avoid a bound on the horizontal distance, because the object probably turns with the root as well, and its origin at the feet can then swing sideways. Once `Remove` has run, the distance from the object to the head must be the standing one again within 0.05, and this holds whatever angle the object has ended at.

All of this stays inside the test file, and the production code keeps its behaviour. The expectations come from the documented rules of the two components and from the figure's own data, so I expect them to hold as the program stands. The comment at the top of the file lists what the tests cover, so it has to mention the chosen root and minimum length, the repeated push and the following object too.

@@ -1,5 +1,6 @@
-// The demo hero thrown as a ragdoll: parts made from its bones, the push sending it left and
-// up, the drawn parts riding on the bodies, resting on the ground, and back to animation.
+// The demo hero thrown as a ragdoll: parts made from its bones (with a chosen root bone and
+// shortest length too), the push sending it left and up, the drawn parts riding on the bodies,
+// also when the object follows them, resting on the ground, pushed again, and back to animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
         float a = -r.RootRotation() * Mathf::Deg2Rad;
         Vector2 d = world - r.RootPosition();
         return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    }
+    // Where the torso bone is drawn, in the root body's own frame.
+    Vector2 TorsoInRoot(const Ragdoll& r) { return InRootFrame(r, BoneOrigin("torso")); }
+    // The torso bone is still drawn at the place on the root body it had at the throw.
+    void ExpectTorsoRides(const Ragdoll& r, Vector2 atThrow) {
+        Vector2 now = TorsoInRoot(r);
+        EXPECT_NEAR(now.x, atThrow.x, 1e-3f);
+        EXPECT_NEAR(now.y, atThrow.y, 1e-3f);
     }
     // The lowest corner of every drawn part.
     float LowestDrawnPoint() {
@@ -88,6 +97,51 @@
     EXPECT_GT(d.parts[0].size.y, 1.5f);
 }
 
+TEST_F(SkeletonRagdollTest, ANamedBoneIsTheRootPart) {
+    SkeletonRagdoll* doll = Hero();
+    doll->rootBone = "thigh_front";
+    h.RunFrames(2);
+    ASSERT_TRUE(doll->Begin());
+    const RagdollDescription& d = doll->ragdoll()->description;
+    const SkeletonData& data = figure->skeleton().data();
+
+    ASSERT_FALSE(d.parts.empty());
+    EXPECT_EQ(d.parts[0].name, "thigh_front");
+    // The bones above the root part ride on it; the one below is hinged to it.
+    for (const char* bone : {"root", "hip", "thigh_front"})
+        EXPECT_EQ(doll->PartOfBone(data.FindBoneIndex(bone)), 0) << bone;
+    int shin = doll->ragdoll()->FindPart("shin_front");
+    ASSERT_GT(shin, 0);
+    EXPECT_EQ(d.parts[shin].parent, "thigh_front");
+}
+
+TEST_F(SkeletonRagdollTest, BonesUnderTheMinimumLengthRideOnTheirParentsPart) {
+    SkeletonRagdoll* doll = Hero();
+    h.RunFrames(2);
+    const SkeletonData& data = figure->skeleton().data();
+    EXPECT_EQ(doll->PartOfBone(data.FindBoneIndex("torso")), -1) << "no parts before Begin";
+    // A little under the torso's own length, so the torso stays the root part.
+    doll->minBoneLength = data.FindBone("torso")->length * 0.95f;
+    ASSERT_TRUE(doll->Begin());
+    const RagdollDescription& d = doll->ragdoll()->description;
+
+    ASSERT_FALSE(d.parts.empty());
+    EXPECT_EQ(d.parts[0].name, "torso");
+    size_t longBones = 0;
+    for (const BoneData& bone : data.bones) {
+        int part = doll->PartOfBone(bone.index);
+        ASSERT_GE(part, 0) << bone.name;
+        ASSERT_LT(part, doll->ragdoll()->partCount()) << bone.name;
+        if (bone.length >= doll->minBoneLength) {
+            ++longBones;
+            EXPECT_EQ(d.parts[part].name, bone.name);
+        } else {
+            EXPECT_EQ(part, bone.parent < 0 ? 0 : doll->PartOfBone(bone.parent)) << bone.name;
+        }
+    }
+    EXPECT_EQ(d.parts.size(), longBones);
+}
+
 TEST_F(SkeletonRagdollTest, ThrownLeftAndUpRestsOnTheGroundAndGoesBackToAnimation) {
     SkeletonRagdoll* doll = Hero();
     h.RunFrames(3);
@@ -95,7 +149,7 @@
     Ragdoll& bodies = *doll->ragdoll();
     Vector2 start = bodies.RootPosition();
     Vector2 headStart = BoneOrigin("head");
-    Vector2 torsoInRoot = InRootFrame(bodies, BoneOrigin("torso"));
+    Vector2 torsoInRoot = TorsoInRoot(bodies);
     TrackEntry idle = figure->state().GetCurrent(0);
     double idleTime = idle.trackTime();
 
@@ -106,9 +160,7 @@
     EXPECT_GT(bodies.RootVelocity().y, 0);
     // The drawn parts ride on the bodies: the torso bone keeps its place on the root body and
     // the head flew with it, while the tracks keep their time.
-    Vector2 torsoNow = InRootFrame(bodies, BoneOrigin("torso"));
-    EXPECT_NEAR(torsoNow.x, torsoInRoot.x, 1e-3f);
-    EXPECT_NEAR(torsoNow.y, torsoInRoot.y, 1e-3f);
+    ExpectTorsoRides(bodies, torsoInRoot);
     EXPECT_LT(BoneOrigin("head").x, headStart.x - 0.5f);
     EXPECT_GT(idle.trackTime(), idleTime + 0.15);
 
@@ -142,6 +194,46 @@
         << "every bone on the one body";
 }
 
+TEST_F(SkeletonRagdollTest, RestIsReportedOncePerPush) {
+    SkeletonRagdoll* doll = Hero();
+    h.RunFrames(3);
+    ASSERT_TRUE(doll->Throw({-700, 700}));
+    Ragdoll& bodies = *doll->ragdoll();
+    Vector2 torsoInRoot = TorsoInRoot(bodies);
+    int rests = 0;
+    bodies.onRest = [&] { ++rests; };
+    ASSERT_TRUE(h.RunUntil([&] { return rests > 0; }, 15));
+    h.RunFrames(30);
+    EXPECT_EQ(rests, 1);
+    EXPECT_TRUE(figure->externalPose()) << "lying there until it is removed";
+
+    // Pushed again where it lies: a new throw with a rest of its own.
+    bodies.AddAccelerationPush({700, 700});
+    h.RunFrames(5);
+    EXPECT_FALSE(bodies.hasComeToRest());
+    ASSERT_TRUE(h.RunUntil([&] { return rests > 1; }, 15));
+    EXPECT_EQ(rests, 2);
+    ExpectTorsoRides(bodies, torsoInRoot);
+}
+
+TEST_F(SkeletonRagdollTest, FigureStaysOnItsBodiesWhenTheObjectFollowsTheRoot) {
+    SkeletonRagdoll* doll = Hero();
+    h.RunFrames(3);
+    float headDistance = BoneOrigin("head").Magnitude();
+    ASSERT_TRUE(doll->Throw({-700, 700}));
+    Ragdoll& bodies = *doll->ragdoll();
+    bodies.followRoot = true;
+    Vector2 torsoInRoot = TorsoInRoot(bodies);
+    h.RunFrames(12);
+    EXPECT_GT(doll->transform().GetPosition().y, 0.1f) << "the object went up with the root";
+    ExpectTorsoRides(bodies, torsoInRoot);
+
+    // Back in its animation it stands on the object, wherever that has got to.
+    doll->Remove();
+    EXPECT_NEAR(Vector2::Distance(BoneOrigin("head"), doll->transform().GetPosition()),
+                headDistance, 0.05f);
+}
+
 TEST_F(SkeletonRagdollTest, ObjectTurnedOffMidFlightAnimatesAgain) {
     SkeletonRagdoll* doll = Hero();
     h.RunFrames(1);
